Make the slider's value agree with the place its handle and the pointer show. Today, grabbing a handle that is scaled, rotated or shifted from the value's position makes it jump on the first drag, even if the pointer has not moved. A whole-number slider with a fractional bound can report a value outside its own range: with a maximum of 2.5 it reaches 3. Pressing on an area with no length along the slider throws the value to one end. A grabbed handle should stay under the pointer, whole values should stay inside any range that contains one, and a collapsed area should leave the value alone.

A slider turns a value into a place when it draws and a place into a value when the pointer moves, and those two conversions have to be exact inverses. At the moment each is written out where it is needed. UpdateVisuals computes `along` as `1 - n` or `n` and sets one coordinate through the `setAxis` lambda, while FollowPointer divides by the width or height and reverses the result itself. The grab in OnPointerDown uses neither of them, and that is where the first fault lies.

When the press lands on the handle, `local` is the pointer in the handle's own coordinates, and `offset_` becomes the distance from the centre of the handle's rectangle in those same coordinates. FollowPointer then subtracts `offset_` from a point measured in the area returned by ClickRect(). The two spaces have the same units only if the handle has neither scale nor rotation relative to that area. The centre also matches the value's position only if the handle is centred on its anchor.

Take an area with `r.x` = -100 and a width of 200, a range of 0 to 1, a value of 0.5, and a handle with a local scale of 2. The value sits at x = 0. If I press at x = 16 in the area, the handle sees the pointer at 8, so `offset_.x` is 8. A drag event without any movement computes 16 - 8 = 8, then 108 / 200, and the value becomes 0.54. The handle has moved although the pointer has not.

A shifted handle fails in the same way without any scale. If its centre lies 5 units right of its anchor, a press exactly on that centre gives an offset of 0, and the next drag reads x = 5, which is 0.525 instead of 0.5. A handle turned by 90 degrees is worse still, because its local x no longer runs along the slider's x at all.

The offset should therefore be measured in the space that consumes it. On a handle press I take the pointer in the area's coordinates and subtract the point where the current value sits in that area. In the scaled example the offset is 16 - 0 = 16, an unmoved drag reads 0, and the value stays 0.5. Moving the pointer 20 units to the right then gives 20, or 0.6, whereas the present code gives 0.64.

I considered converting the handle-local offset through the handle's scale. That would repair the first example but would need separate treatment for rotation, and it would still leave the centre-to-anchor shift in place. Measuring against the value's point covers all of these with one subtraction. The handle's rectangle keeps one role, which is deciding whether the press hit the handle.

To say where a value sits, I need the same rule that UpdateVisuals uses for the handle's anchors. Writing it out a third time would invite the three copies to disagree later, so I put it in a small file-local struct, SliderTrack, which holds the axis and whether the direction is reversed. PointAt turns a fraction into a coordinate, FractionAt turns a coordinate into a fraction, and both use Flip. The class declaration lives in a header that other files include, and nothing here requires a new member, so the struct stays in an anonymous namespace.

In UpdateVisuals this is only a change of form. `track.Flip(n)` yields exactly what `along` yields now, and WithAlong does what `setAxis` does. For a reversed direction at n = 0.3 the handle still goes to 0.7 and the fill still spans 0.7 to 1. For a forward direction `place` equals n, so the fill's upper anchor is unchanged. The branch for a filled image still receives n itself, since a fill amount is a fraction of the value and not a place.

The second disagreement is in Clamped. It clamps to `lo` and `hi` first and then rounds, so rounding has the last word. With a range of 0 to 2.5 and whole numbers on, an input of 2.5 survives the clamp and `std::round` turns it into 3. The value is then above the maximum. NormalizedValue limits its result to 1, so the handle is drawn where 2.5 belongs and not where the reported value would be.

I keep the rounding and then limit the result to the whole numbers inside the range, from `std::ceil(lo)` to `std::floor(hi)`. For 0 to 2.5 those are 0 and 2, so 2.5 now gives 2, and the handle rests at 0.8 of the track. When both bounds are whole, the rounded value already lies between them and nothing changes. Bounds given in reverse need no extra work because `lo` and `hi` are already ordered.

A range such as 0.2 to 0.8 contains no whole number, so `first` is 1 and `last` is 0. Clamping against such a crossed pair would be meaningless. There the whole-number setting still wins and the rounded value is returned, exactly as today. That seems better than quietly returning a fraction to a listener that asked for whole numbers.

The third case is an area without length along the axis. FollowPointer currently sets `t` to 0 there and then reverses it if necessary, so a press on a collapsed area sets the minimum in a forward direction and the maximum in a reversed one. Every value shares one point in such an area, so the pointer carries no information. Returning before the conversion leaves the value as it was, and it also means FractionAt is not asked to divide by zero.

The impact on existing callers should be small. UiBuilder and MonitorTreeManager assign handles and bounds through the same setters, and their signatures stay as they are. MonitorTreeManager turns whole numbers on with a minimum of 0 and a maximum of `kMaxValue`, which is probably whole, though that is worth checking. For an unscaled, unrotated handle centred on its anchor, the old and new offsets along the axis agree. The component across the axis becomes 0, and FollowPointer does not use it.

Tests should pin down the grab first: press a handle of scale 2 away from its centre, send a drag at the same position, and expect the same value, then move the pointer and expect the matching change. The same check belongs on a shifted handle and on a reversed direction. For whole numbers, a range of 0 to 2.5 should give 2 at its upper end, and one of 0.5 to 3 should give 1 at its lower end. Finally, a press on an area of zero width should leave a horizontal slider's value alone in both directions.

@@ -3,7 +3,8 @@
  * handle rectangles. Changes of the value, the bounds or the whole-number flag meet in Set(),
  * which clamps, stores, redraws and then notifies. Presses and drags reach it through
  * FollowPointer(), which measures the pointer along the slider's axis and passes on a fraction
- * from 0 to 1.
+ * from 0 to 1. SliderTrack holds the one rule that ties such a fraction to a place in a
+ * rectangle; the anchors, the grabbed handle and the pointer all go by it.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,10 +12,42 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Rect.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The line a slider's value runs along: one axis of a rectangle, read from either end. A fraction
+// is 0 at the slider's minimum and 1 at its maximum; a place is 0 at the rectangle's left or
+// bottom edge and 1 at the opposite edge. The two differ only when the direction is reversed.
+struct SliderTrack {
+    bool horizontal;
+    bool reversed;
+
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+    // `v` with its coordinate on this axis replaced; the other one stays.
+    Vector2 WithAlong(Vector2 v, float value) const {
+        (horizontal ? v.x : v.y) = value;
+        return v;
+    }
+    float Length(const Rect& r) const { return horizontal ? r.width : r.height; }
+
+    // From a fraction to a place or back: reversed, 0.3 gives 0.7 and 0.7 gives 0.3.
+    float Flip(float f) const { return reversed ? 1 - f : f; }
+
+    // The local coordinate on this axis at which a fraction sits in the rectangle.
+    float PointAt(const Rect& r, float fraction) const { return Along(r.Min()) + Length(r) * Flip(fraction); }
+    // The reverse of PointAt; points beyond an edge count as the edge. The rectangle must have a
+    // length on this axis.
+    float FractionAt(const Rect& r, float point) const {
+        return Flip(Mathf::Clamp01((point - Along(r.Min())) / Length(r)));
+    }
+};
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     // A NaN or infinite bound is dropped and the old range stays.
@@ -70,7 +103,13 @@
     // between 0 and 10.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    if (!wholeNumbers_) return v;
+    // Rounding can step over a fractional bound: with a maximum of 2.5, 2.5 rounds to 3. The
+    // result is kept to the whole numbers inside the range, here at most 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    v = std::round(v);
+    // A range such as 0.2 to 0.8 holds no whole number; there the nearest one is taken.
+    return first <= last ? Mathf::Clamp(v, first, last) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -85,12 +124,8 @@
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
     // At n = 0.3 in a reversed direction the handle sits at 0.7 and the fill spans 0.7 to 1.
-    float along = Reversed() ? 1 - n : n;
-    int axis = Horizontal() ? 0 : 1;
-    auto setAxis = [axis](Vector2 v, float value) {
-        (axis == 0 ? v.x : v.y) = value;
-        return v;
-    };
+    const SliderTrack track{Horizontal(), Reversed()};
+    float place = track.Flip(n);
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
         auto image = fill->GetGameObject()->GetComponent<Image>();
@@ -98,14 +133,14 @@
         // value; shrinking the anchors too would apply it twice.
         if (image && image->GetType() == Image::Type::Filled)
             image->SetFillAmount(n);
-        else if (Reversed())
-            lo = setAxis(lo, 1 - n);
+        else if (track.reversed)
+            lo = track.WithAlong(lo, place);
         else
-            hi = setAxis(hi, n);
+            hi = track.WithAlong(hi, place);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect_.Get())
-        handle->SetAnchors(setAxis(handle->AnchorMin(), along), setAxis(handle->AnchorMax(), along));
+        handle->SetAnchors(track.WithAlong(handle->AnchorMin(), place), track.WithAlong(handle->AnchorMax(), place));
 }
 
 RectTransform* Slider::ClickRect() const {
@@ -122,9 +157,16 @@
     Vector2 local;
     RectTransform* handle = handleRect_.Get();
     if (handle && eventData.LocalPointIn(*handle, local) && handle->GetRect().Contains(local)) {
-        // Grabbing the handle off its centre leaves the value alone; later drags subtract this
-        // offset, so the handle does not jump to the pointer.
-        offset_ = local - handle->GetRect().Center();
+        // Grabbing the handle leaves the value alone; later drags subtract this offset, so the
+        // handle does not jump to the pointer. It is taken in the rectangle the drags are measured
+        // in, from the point where the value sits, so the handle's own scale, rotation and pivot
+        // do not enter into it.
+        RectTransform* area = ClickRect();
+        if (area && eventData.LocalPointIn(*area, local)) {
+            const SliderTrack track{Horizontal(), Reversed()};
+            float valuePoint = track.PointAt(area->GetRect(), NormalizedValue());
+            offset_ = track.WithAlong({}, track.Along(local) - valuePoint);
+        }
         return;
     }
     FollowPointer(eventData);
@@ -140,13 +182,13 @@
     RectTransform* area = ClickRect();
     Vector2 local;
     if (!area || !eventData.LocalPointIn(*area, local)) return;
+    const SliderTrack track{Horizontal(), Reversed()};
     Rect r = area->GetRect();
-    local -= offset_;
-    // With r.x = -100, a width of 200 and local.x = 50, t is 0.75, or a value fraction of 0.25
-    // when reversed. An area without size gives 0.
-    float t = Horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    // In an area without length every value sits at the same point, so the pointer picks none.
+    if (track.Length(r) <= 0) return;
+    // With r.x = -100, a width of 200 and 50 left after the offset, the fraction is 0.75, or 0.25
+    // when reversed.
+    SetNormalizedValue(track.FractionAt(r, track.Along(local - offset_)));
 }
 
 }  // namespace engine
